The test that checks that a served frame allocates nothing on the session's thread is harder to read and maintain than it should be. The steps for sending a request in two pieces are buried in the code that serves a frame. The frame counts, the model size and the frame skip are each written out in several places that have to agree. The warm-up frames also carry on after a fatal failure, while the measured frames stop. Please simplify the test so that each of these numbers is stated once and both runs stop at the first fatal failure, with every present check kept.

The test serves a few frames so that the session can size what it reuses, reads the allocation counter, serves the measured frames and expects the counter not to have moved. That logic is sound and I want to keep it exactly. The awkwardness is in how it is written: `serveOne` does several jobs at once, the two loops that call it differ in a way that looks accidental, and several numbers are repeated by hand.

The largest piece of noise is the branch of `serveOne` for a request in two pieces. It builds the frame bytes, picks the split, remembers `arrivalsTold`, sends the first part, polls for up to 5000 rounds of one millisecond, checks that the count has grown, and then sends the rest. The two `::send` calls share the same flag, the same descriptor and the same comparison with a cast length. None of this is about allocations, yet it sits between choosing how to send a request and reading its reply.

I will move that work into the fixture class `SessionAllocations`, which is empty today. `sendBytes` holds the single checked `::send`, `awaitArrival` holds the polling and the `ASSERT_GT`, and `sendInPieces` states the order: first piece, wait, second piece. These helpers belong in this class and not in the shared `SessionFixture`, because the split is specific to this test.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a failed wait inside a helper would not by itself stop `sendInPieces` or `serveOne`. Today all those checks stand directly in the lambda, and a failure there leaves it before `client->receive()`. To keep that, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, both inside `sendInPieces` and where `serveOne` calls it. If the session is never told of the first piece, the second piece is still not sent and no reply is awaited for that frame.

The second problem is the warm-up loop. It calls `serveOne` four times and never looks at `HasFatalFailure()`, whereas the loop over 40 frames returns after the first failing one. Suppose the third warm-up frame fails on `ASSERT_EQ(reply.seq, at)`. Under the present lines the fourth warm-up frame is still served, the counter is read, and one measured frame is served before the test returns. If a warm-up frame fails halfway through its two pieces, the following frame goes onto a link that still holds an unfinished request, and the `receive()` after it may well wait for a reply that makes no sense.

One small lambda, `serveFrames(int count)`, replaces the body of both loops. It runs while `i < count` and no fatal failure is recorded, and passes `i % 2 == 1` as both loops do now. In the same example it stops after the third frame, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test before `before` is read. I considered only adding the missing check to the first loop, but that would leave two copies of the alternation between whole and split requests, and those copies are what allowed the loops to drift apart.

A successful run sends the same traffic as now. `seq` starts at 1 and is raised before use, so `serveFrames(4)` sends requests 2 to 5, with 2 and 4 whole and 3 and 5 in pieces. The measured run then sends 6 to 45, beginning again with a whole request because `i` restarts at 0. The split also stays at `Wire::headerSize + 8 + 5`, which is byte 45 with the 32-byte header.

The frame counts are the next repetition. The number 40 appears in the loop bound and in the failure message, and 44 in the last expectation is the sum of both loops. Anyone who lengthens the measured run has to find all three. With `warmUpFrames` and `countedFrames`, the message prints the count and the expectation adds the two, so it still expects 44 frames and the message still reads "over 40 frames".

The model's size and frame skip have the same weakness. `tinySpec(shaA, 100, 2)` describes the engine that the test installs, and the engine request repeats 100 and 2 under `nbytes` and `frame_skip`. The request presumably has to match the installed model for the host to answer with it, so the two should not be free to differ. I name them `modelBytes` and `frameSkip` and use them in both places. They are plain `int` constants, so the JSON carries the same numbers.

None of this may disturb the measurement itself. The counter only rises on the thread whose id `watched` holds, and that is set from the session's `onMessage`. The helpers, the vector of frame bytes and whatever the assertion macros allocate all run on the test's own thread, just as the inline code does today. I leave the counter and the order of reading it before and after the measured run alone.

No new case is needed, because the existing expectations already pin down the result: no allocations over the measured frames and the exact number of frames served. Every assertion keeps its comparison, including the check that the session is told of the first piece before the second is sent. When a helper fails, the report shows the line in the helper and also the call that led to it. The comment above `serveOne` gets shorter, since the rule about the second piece now stands beside the code that enforces it.

@@ -48,20 +48,46 @@
 namespace torvane::server::testing {
 namespace {
 
-class SessionAllocations : public SessionFixture {};
+class SessionAllocations : public SessionFixture {
+ protected:
+  // Puts the bytes on the client's socket as they stand, in one send.
+  void sendBytes(const std::uint8_t* from, std::size_t count) {
+    ASSERT_EQ(::send(client->fd(), from, count, MSG_NOSIGNAL), static_cast<ssize_t>(count));
+  }
+
+  // Waits a few seconds at most for the session to be told of more arrivals than `told`.
+  void awaitArrival(int told) {
+    for (int i = 0; i < 5000 && describedLink->arrivalsTold.load() == told; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(describedLink->arrivalsTold.load(), told);
+  }
+
+  // Sends a request in two pieces, the second only once the session is told of the first.
+  void sendInPieces(std::uint32_t seq, const std::vector<std::uint8_t>& body) {
+    const auto bytes = testing::frame(Zavod::inferReq, seq, 0, body);
+    const std::size_t first = Wire::headerSize + 8 + 5;
+    const int told = describedLink->arrivalsTold.load();
+    ASSERT_NO_FATAL_FAILURE(sendBytes(bytes.data(), first));
+    ASSERT_NO_FATAL_FAILURE(awaitArrival(told));
+    ASSERT_NO_FATAL_FAILURE(sendBytes(bytes.data() + first, bytes.size() - first));
+  }
+};
 
 TEST_F(SessionAllocations, AServedFrameAllocatesNothingOnTheSessionThread) {
-  const ModelSpec spec = tinySpec(shaA, 100, 2);
+  constexpr int modelBytes = 100, frameSkip = 2;
+  constexpr int warmUpFrames = 4, countedFrames = 40;
+  const ModelSpec spec = tinySpec(shaA, modelBytes, frameSkip);
   auto engine = std::make_shared<FakeEngine>(backend->inputs, backend->outputs);
   auto loaded = std::make_shared<Loaded>(Loaded{shaA, spec, engine, Staging::forModel(spec, engine)});
   host->withLock([&](EngineHost::State& state) { state.loaded = loaded; });
   open([](Session& s) { s.onMessage = [] { watched.store(std::this_thread::get_id()); }; },
        LinkDescription{LinkMedium::tcp});
-  engineRequest(1, {{"sha256", shaA}, {"nbytes", 100}, {"frame_skip", 2}});
+  engineRequest(1, {{"sha256", shaA}, {"nbytes", modelBytes}, {"frame_skip", frameSkip}});
 
   std::uint32_t seq = 1;
   std::vector<std::uint8_t> body(static_cast<std::size_t>(spec.inferReqBytes()), 3);
-  // Whole, or in two pieces with the session told of the first before the second is sent.
+  // One request, whole or in two pieces, and its reply.
   auto serveOne = [&](bool inPieces) {
     const std::uint32_t at = ++seq;
     body[0] = static_cast<std::uint8_t>(at);
@@ -69,30 +95,23 @@
     if (!inPieces) {
       client->send(Zavod::inferReq, at, body);
     } else {
-      const auto bytes = testing::frame(Zavod::inferReq, at, 0, body);
-      const std::size_t first = Wire::headerSize + 8 + 5;
-      const int told = describedLink->arrivalsTold.load();
-      ASSERT_EQ(::send(client->fd(), bytes.data(), first, MSG_NOSIGNAL), static_cast<ssize_t>(first));
-      for (int i = 0; i < 5000 && describedLink->arrivalsTold.load() == told; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ASSERT_GT(describedLink->arrivalsTold.load(), told);
-      ASSERT_EQ(::send(client->fd(), bytes.data() + first, bytes.size() - first, MSG_NOSIGNAL),
-                static_cast<ssize_t>(bytes.size() - first));
+      ASSERT_NO_FATAL_FAILURE(sendInPieces(at, body));
     }
     Frame reply = client->receive();
     ASSERT_EQ(reply.seq, at);
     ASSERT_EQ(reply.word(1), 0u);  // ok
   };
+  // Every second frame in pieces, up to the first frame that fails.
+  auto serveFrames = [&](int count) {
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) serveOne(i % 2 == 1);
+  };
   // The first frames may size what later frames reuse.
-  for (int i = 0; i < 4; ++i) serveOne(i % 2 == 1);
+  ASSERT_NO_FATAL_FAILURE(serveFrames(warmUpFrames));
   const std::int64_t before = allocations.load();
-  for (int i = 0; i < 40; ++i) {
-    serveOne(i % 2 == 1);
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_EQ(allocations.load() - before, 0) << "heap allocations on the session's thread over 40 frames";
-  EXPECT_EQ(session->frames(), 44);
+  ASSERT_NO_FATAL_FAILURE(serveFrames(countedFrames));
+  EXPECT_EQ(allocations.load() - before, 0)
+      << "heap allocations on the session's thread over " << countedFrames << " frames";
+  EXPECT_EQ(session->frames(), warmUpFrames + countedFrames);
 }
 
 }  // namespace
